When the test setup around the emulated SAT device goes wrong, the failure says too little or nothing at all. A rejected activation or signature association should name the command, what it was sent and the answer, and for MF-e the timeout and extra Integrador options in force. The crash tests' device must stop with an error when it cannot be activated, where today it goes on to start the Integrador. Reading the Integrador's received commands should report a folder that exists but cannot be listed, and a file that cannot be removed. A folder that does not exist still means no commands.

AtivaDispositivo sends two commands and checks each return code, 4000 for AtivarSAT and 13000 for AssociarAssinatura, but the only text it adds to a failure is RespostaComando(). If the answer is lost, that text is empty and, besides the source line and the compared expression, the report shows two numbers and nothing else. The reader has to know which code belongs to which command. I want the failure to state the command, the CNPJ or CNPJs, the UF for the activation, and the answer in quotes, so that an empty answer is visible as empty.

The second weakness is what happens after such a failure. ASSERT_EQ returns from AtivaDispositivo only, so the DispositivoFilhos constructor carries on. For "MFE" it then starts the Integrador on the state folder of a device that is not ready. The crash tests would probably go on to run their children against it, and the later failures about missing documents would hide the first one. A constructor cannot use ASSERT itself, because that macro returns a value-less statement that gtest does not support there, so throwing is the natural way to stop.

For the condition I look at the last answer: if its code is not 13000, the constructor throws std::runtime_error with the emitter and the answer. The alternative is testing::Test::HasFatalFailure(), but that also reacts to a fatal failure recorded earlier in the same test, which says nothing about this device. The value 13000 is reached only when both commands succeed, since a rejected activation returns before the association is sent. The failure from AtivaDispositivo stays recorded, and the exception only prevents the continuation. The comment above AtivaDispositivo says that the caller goes on, so it has to allow for a caller that checks the answer itself.

Take an activation whose answer is empty, which parses to code 0. At present the report compares 0 with 4000 and adds an empty text, and with emissor "MFE" IniciaIntegrador is still called. With the change the report adds that AtivarSAT for the emitter's CNPJ and UF 35 answered "", and the constructor throws before it reaches IniciaIntegrador. A device that answers 4000 and then 13000 takes the same path as today, with the same arguments in the same order.

PreparaMFe calls the same AtivaDispositivo, so a failure there points at the same source line whatever options the Integrador was given. A SCOPED_TRACE with the timeout and the extra options, or "none", ties the failure to its setup. It also covers the MetodosIntegrador() call that follows, which can now record failures of its own. I do not throw here: tests that use this fixture method get the recorded failure and continue as they do now.

MetodosIntegrador loses errors in two ways. The directory_iterator takes an error_code that nobody reads, so a missing folder and an unreadable one both give an empty list. A test comparing the methods would then claim that no command was sent. I keep the missing folder as a legitimate empty result, because the existing comment promises it, and record a failure with the path and the system's message for any other error. Dropping the error_code and letting the iterator throw would break that promise.

The other lost error is the removal of each file after it is read. If "EnviarDadosVenda" is read and its file cannot be removed, the present code returns the method now and again on the next call, so the second comparison fails with a surplus command and no explanation. With the change the first call still returns it, but also records which file stayed and why. A file that is already gone leaves the error_code clear, so it raises no failure. Both reports use ADD_FAILURE, because the function returns a vector and a fatal assertion needs a void function.

The change needs stdexcept for the exception and system_error for std::errc, and no signature changes. The successful paths keep their results, so the existing suites should pin them as they stand, including the exact method lists expected after a sale. The failure paths are harder to pin down. A useful check would put a plain file in place of the "recebidos" folder and expect one recorded failure with an empty list, and another would expect DispositivoFilhos to throw when the activation is refused.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "checkout/AdmSAT.h"
 #include "checkout/EmiteNFCe.h"
@@ -66,15 +68,19 @@
 }
 
 // The device has to answer 4000 to the activation before the signature is associated, which must
-// answer 13000. A failed ASSERT leaves this function only; the caller goes on, with the failure
-// recorded.
+// answer 13000. A failed ASSERT leaves this function only, with the failure recorded; a caller that
+// must not go on without the device has to look at the last answer itself.
 void AtivaDispositivo(edoc::sat::TVUDaSAT& sat) {
   sat.AtivarSAT(1, sattest::kCNPJEmitente, sattest::kUF);
-  ASSERT_EQ(sat.Resposta().codigoDeRetorno(), 4000) << sat.RespostaComando();
+  ASSERT_EQ(sat.Resposta().codigoDeRetorno(), 4000)
+      << "AtivarSAT for CNPJ " << sattest::kCNPJEmitente << " and UF " << sattest::kUF << " answered \""
+      << sat.RespostaComando() << "\"";
   // The signature is associated with both CNPJs joined in one text, the software house first and
   // the store's emitter second.
-  sat.AssociarAssinatura(std::string(kCNPJSoftwareHouse) + sattest::kCNPJEmitente, sattest::SignAC());
-  ASSERT_EQ(sat.Resposta().codigoDeRetorno(), 13000) << sat.RespostaComando();
+  const std::string cnpjs = std::string(kCNPJSoftwareHouse) + sattest::kCNPJEmitente;
+  sat.AssociarAssinatura(cnpjs, sattest::SignAC());
+  ASSERT_EQ(sat.Resposta().codigoDeRetorno(), 13000)
+      << "AssociarAssinatura for the joined CNPJs " << cnpjs << " answered \"" << sat.RespostaComando() << "\"";
 }
 
 void PreparaCFeFilho(foundation::TfPrincipal& tela, foundation::TfSh& sh, const std::filesystem::path& dir,
@@ -136,6 +142,11 @@
     sattest::Configurar(sat);
     sat.Inicializar();
     AtivaDispositivo(sat);
+    // The association's 13000 is the last answer only when both commands succeeded. Without it the
+    // children would work on a device that is not ready, so nothing further is started.
+    if (sat.Resposta().codigoDeRetorno() != 13000)
+      throw std::runtime_error("DispositivoFilhos: the device for emitter " + emissor +
+                               " is not ready, its last answer was \"" + sat.RespostaComando() + "\"");
   }
   if (emissor == "MFE")
     integrador_ = IniciaIntegrador(dir / "integrador", {"--estado", ambiente_.Estado().string()}, cliente_, 10);
@@ -249,6 +260,11 @@
   ConfiguraAbaMFe(*tela_, pasta, timeout);
   tela_->AplicaConfiguracaoSat();
   Sat().Inicializar();
+  // Failures from here on tell which Integrador they happened with.
+  std::string preparacao = "PreparaMFe, timeout " + std::to_string(timeout) + " s, extra options:";
+  if (opcoes.empty()) preparacao += " none";
+  for (const std::string& opcao : opcoes) preparacao += " " + opcao;
+  SCOPED_TRACE(preparacao);
   AtivaDispositivo(Sat());
   // The result is dropped on purpose: reading the commands also removes them, so the test's first
   // call sees its own commands and not those of the activation.
@@ -257,10 +273,15 @@
 
 std::vector<std::string> CFeTeste::MetodosIntegrador() {
   std::vector<std::pair<std::filesystem::file_time_type, std::string>> achados;
+  const std::filesystem::path recebidos = ambiente_->Raiz() / "integrador" / "recebidos";
   std::error_code ec;
-  // With the error code given, a folder that does not exist yields an empty list instead of an
-  // exception.
-  for (const auto& e : std::filesystem::directory_iterator(ambiente_->Raiz() / "integrador" / "recebidos", ec)) {
+  // With the error code given, a folder that cannot be listed yields an empty list instead of an
+  // exception. That is right for a folder that does not exist; any other error is recorded, as the
+  // empty list would pass for "no commands".
+  const std::filesystem::directory_iterator arquivos(recebidos, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "The Integrador's commands in " << recebidos.string() << " cannot be listed: " << ec.message();
+  for (const auto& e : arquivos) {
     const std::string texto = testsupport::ReadFile(e.path());
     const std::size_t i = texto.find("<Metodo Nome=\"");
     if (i == std::string::npos) continue;
@@ -270,6 +291,9 @@
     achados.emplace_back(std::filesystem::last_write_time(e.path()), texto.substr(inicio, texto.find('"', inicio) - inicio));
     // Removing the file is what makes each call return the commands taken since the previous one.
     std::filesystem::remove(e.path(), ec);
+    if (ec)
+      ADD_FAILURE() << e.path().string() << " cannot be removed, so the next call would return its command again: "
+                    << ec.message();
   }
   // Sorts by the time of writing, and by the method's name when two files have the same time.
   std::sort(achados.begin(), achados.end());
